The diversity benchmarks time the bootstrap, the permutation test and the profile band only as complete runs. When one of those times moves, nobody can tell whether the random number generation or the index arithmetic is responsible, and extra threads help only the arithmetic. We want separate timings for the bootstrap's multinomial replicates, for the permutation test's random tables, and for a single sample's diversity profile at 50 and 500 taxa. They should use the same data as the complete runs, so that the figures can be set side by side. The existing benchmarks must keep their names and measure the same work.

The opening comment describes three resampling loops at the sizes users run: a bootstrap with 9999 replicates, a permutation test with 9999 tables, and a profile band with 2000 replicates for each of ten samples. Each is timed as one call. In the permutation benchmark, for example, the loop sets the platform seed, calls `divcompare(x, 500, false, 9999, {})` and yields one number for everything inside that call.

That number mixes two kinds of work. I know from the library's own description that `divcompare` draws its tables one after the other with `rcont2` and then computes the indices of each block of tables in parallel. The bootstrap likewise draws its multinomial replicates in sequence, because they come from the single `ran1` state. The sequential share limits what more threads can gain, yet a complete run does not reveal how large that share is.

I therefore want to time a stage of each loop on its own, through functions the library already exposes. `bnldevmultinomial` produces one bootstrap replicate, `rcont2` produces one random table, and `hillprofile` computes one profile. All three are declared in headers this program already includes, so the library needs no timing hooks and no new entry points.

The alternative is to rerun the complete benchmarks under a profiler, or with fewer threads, and infer the split. That works once, on one machine, but it leaves nothing to compare the next time a complete run gets slower. Another option is a smaller replicate count for the stages, but then somebody has to scale the figures by hand. I keep 9999 repetitions in both drawing benchmarks, so their milliseconds can be read directly against the milliseconds of the complete runs.

For the bootstrap, the stage takes the sample of 500 taxa and 10 000 individuals, divides each count by `s.N` to get the proportions, and calls `bnldevmultinomial` with `s.Nt` individuals 9999 times per iteration. With 500 taxa this makes 9999 × 500 = 4 999 500 binomial deviates. The seed is reset to -2 at the start of each iteration, so every iteration draws the same numbers. The proportions are prepared before the timed loop because they are setup and not drawing. `bnldevmultinomial` reads `p[1..k]` and writes `counts[1..k]`, so both vectors have `S + 1` elements and element 0 stays unused, which is the library's usual convention.

For the permutation test, both benchmarks have to see the same table. At present the table is built at the top of `BM_diversitypermutation` from two calls of `abundances` with seeds 7 and 8. I move exactly that construction into `permutationtable`, which returns the matrix, and both benchmarks call it before their timed loops. The complete benchmark still passes the same matrix, seed 3 and 9999 tables to `divcompare`, so it measures what it measures now.

The drawing stage reduces this matrix to its row totals `nrowt` and column totals `ncolt`. If the first row held the counts 12 and 7, `nrowt[1]` would be 19, with 12 going to `ncolt[1]` and 7 to `ncolt[2]`. Each column is requested with 15 000 individuals, so the grand total is 30 000. `rcont2` reports a fault only above 30 000, which puts this table exactly at the permitted limit.

The factorial table needs some care. `rcont2` stores ln i! in `fact[i + 1]`, so for a grand total of 30 000 the last index is 30 001 and the vector needs 30 002 elements. `jwork` holds one entry per column from index 1, hence three elements. These sizes follow from the documented indexing, but I still want to confirm them against the body of `rcont2`, ideally with one run under an address sanitizer.

`key` deserves a decision too. While it is false, `rcont2` sets it to true, then checks its arguments and fills `fact`. I set it to false at the start of each iteration, so that one iteration covers that preparation once and then 9999 draws. The complete test probably pays the same cost once per call. Leaving `key` true from one iteration to the next would make the first iteration differ from the rest, which is undesirable in a benchmark.

A fault has to be visible, because `rcont2` leaves the matrix unchanged in that case and the loop would report a flattering time for doing nothing. The inner loop therefore stops as soon as `ifault` is nonzero, and the benchmark calls `SkipWithError` and leaves the timed loop. With the present table I expect this branch never to run, but it protects anyone who later raises the totals past 30 000.

The profile band calls for a different stage. Its draws have no library function of their own, and reproducing them here would mean copying the library's search through the cumulative counts, which could drift away from the real one. `hillprofile` is public and is the arithmetic each replicate needs, so I time one call of it. The input is the logarithm of each proportion. For a total of 10 000, a taxon with a single individual gives ln(0.0001), about -9.21. The work space must hold twice the number of taxa, which is 100 doubles for 50 taxa and 1000 for 500, and the output has `divorders + 1` elements, because it is filled from index 1.

One call is short, so this benchmark reports microseconds, where the others report milliseconds. To relate it to the band, a reader multiplies by 2000 replicates and ten samples and allows for the band's threads. The result is an upper estimate, because a drawn replicate usually misses some rare taxa and so has fewer logarithms to process. The call runs on one thread, so the default timing is adequate. The two drawing benchmarks keep `MeasureProcessCPUTime` and `UseRealTime`, so that their columns match those of the complete runs.

Anybody who selects benchmarks by name should know one consequence. The filter is a regular expression, so `BM_diversitypermutation` now also selects `BM_diversitypermutationdraws`, and the bootstrap name behaves in the same way. I accept this, since the two are meant to be read together, and a stricter pattern can still separate them. The opening comment has to mention the stages as well. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses `int64_t`, `int32_t` and `std::vector` by name and should not depend on other headers for them, and `std::max` belongs to the first.

There is no assertion to write for a timing, but some checks are worthwhile. A short run of all the benchmarks should finish without a skipped entry, which confirms that `rcont2` accepts the totals. Each drawing time should be below the time of its complete run. If it is not, either the stage does work that the complete run avoids, or the two no longer use the same data.

@@ -1,11 +1,16 @@
 // The resampling loops of the diversity windows at the sizes users run: the bootstrap of one sample
 // of 500 taxa and 10 000 individuals (9999 replicates), the permutation test of a 500 x 2 table of
 // 30 000 individuals (9999 tables), and the profile band of ten samples of 10 000 individuals
-// (2000 replicates each).
+// (2000 replicates each). Beside these complete runs, one serial stage of each is timed on the same
+// data: the draws of the bootstrap, the random tables of the permutation test, and the profile of
+// one sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "analyses/diversity/divcompare.h"
 #include "analyses/diversity/diversity.h"
@@ -50,13 +55,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_diversitypermutation(benchmark::State& state) {
+// The draws of that bootstrap alone: 9999 multinomial replicates of the same sample from the same
+// seed, without their indices and limits.
+void BM_diversitybootstrapdraws(benchmark::State& state) {
+    const Tdivsample s = divsample(abundances(500, 10000, 5));
+    const int S = static_cast<int>(s.S);
+    TarrayD p(static_cast<size_t>(S) + 1, 0.0);
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = s.x[i] / s.N;
+    std::vector<int64_t> counts(static_cast<size_t>(S) + 1, 0);
+    for (auto _ : state) {
+        setseed(-2);
+        for (int b = 0; b < 9999; ++b)
+            bnldevmultinomial(s.Nt, p.data(), S, counts.data());
+        benchmark::DoNotOptimize(counts[1]);
+    }
+}
+BENCHMARK(BM_diversitybootstrapdraws)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The 500 x 2 table of 30 000 individuals of the two permutation benchmarks.
+TarrayDD permutationtable() {
     const TarrayD a = abundances(500, 15000, 7), b = abundances(500, 15000, 8);
     TarrayDD x = makematrix(500, 2);
     for (int i = 1; i <= 500; ++i) {
         x[i][1] = a[i];
         x[i][2] = b[i];
     }
+    return x;
+}
+
+void BM_diversitypermutation(benchmark::State& state) {
+    const TarrayDD x = permutationtable();
     for (auto _ : state) {
         setplatformseed(3);
         const Tdivcompresult r = divcompare(x, 500, false, 9999, {});
@@ -64,6 +96,38 @@
     }
 }
 BENCHMARK(BM_diversitypermutation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The random tables of that test alone: 9999 tables with the same totals from the same seed, without
+// their indices.
+void BM_diversitypermutationdraws(benchmark::State& state) {
+    const TarrayDD x = permutationtable();
+    TarrayI nrowt(501, 0), ncolt(3, 0), jwork(3, 0);
+    for (size_t i = 1; i <= 500; ++i) {
+        for (size_t j = 1; j <= 2; ++j) {
+            const auto count = static_cast<int32_t>(x[i][j]);
+            nrowt[i] += count;
+            ncolt[j] += count;
+        }
+    }
+    TarrayII matrix(501, TarrayI(3, 0));
+    TarrayD fact(30002, 0.0); // fact[i + 1] = ln i! for i up to the 30 000 individuals
+    for (auto _ : state) {
+        setplatformseed(3);
+        bool key = false; // each iteration checks the totals and fills fact once
+        int32_t ifault = 0, ntotal = 0, nrowm = 0, ncolm = 0;
+        for (int j = 0; j < 9999 && ifault == 0; ++j)
+            rcont2(500, 2, nrowt, ncolt, jwork, matrix, key, ifault, ntotal, nrowm, ncolm, fact);
+        if (ifault != 0) {
+            state.SkipWithError("rcont2 rejected the totals");
+            break;
+        }
+        benchmark::DoNotOptimize(matrix[1][1]);
+    }
+}
+BENCHMARK(BM_diversitypermutationdraws)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_diversityprofileband(benchmark::State& state) {
     const int taxa = static_cast<int>(state.range(0));
@@ -88,6 +152,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The profile of the band's first sample at the 100 orders, as each replicate of the band needs one.
+void BM_hillprofile(benchmark::State& state) {
+    const int taxa = static_cast<int>(state.range(0));
+    const TarrayD a = abundances(taxa, 10000, 21);
+    std::vector<double> lp(static_cast<size_t>(taxa)), pw(2 * static_cast<size_t>(taxa));
+    for (size_t i = 0; i < lp.size(); ++i)
+        lp[i] = std::log(a[i + 1] / 10000.0);
+    const TarrayD avec = divorderlist();
+    TarrayD out(static_cast<size_t>(divorders) + 1, 0.0);
+    for (auto _ : state) {
+        hillprofile(lp.data(), taxa, avec, pw.data(), out.data());
+        benchmark::DoNotOptimize(out[26]);
+    }
+}
+BENCHMARK(BM_hillprofile)->ArgName("taxa")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Taxa in rows, samples in columns: Poisson counts with means log-spaced from 0.1 to 100 over the
 // taxa.
